The keyboard scenarios in the input device tests are spelled out as raw scan codes, press by press, and they leave gaps. Key codes with Ctrl alone, with Ctrl and Alt, or with all three modifiers go untested, as does a modifier pressed after the key. Two strikes or two tapped keys within one slow frame, left Alt and Ctrl during text entry, and a lone Alt tap right after Alt+C are missing too. Cover these cases, keep the existing checks, and make the scenarios short enough to read at a glance, with table failures naming their case.

The tests in question feed key events through `key(scan, down)` and then ask the configuration manager, the key queue or the flight step what came of them. Every scenario is a sequence of such calls with bare numbers: 42 for left Shift, 30 for A, 56 for left Alt. Only the mouse flight test has a compact notation, a script string with one character per event, and its interpreter sits inside that test. The other keyboard tests repeat the same idea by hand, which makes each further case cost several lines, and that is probably why some obvious cases are absent.

The clearest gap is in the key code table. It holds Alt, Shift, Ctrl with Shift, Alt with Shift, and no modifier. There are eight combinations of three modifiers, so Ctrl alone, Ctrl with Alt, and all three together are never exercised. The key code rule of the program is additive: the scan code plus 100 for Shift, 200 for Alt and 400 for Ctrl. The five present rows agree with it, and the three missing ones follow from it.

The table also has a shape that stops it growing. Its `modifiers` field is an array of two with 0 as a filler, so a row with three modifiers does not fit, and each press or release needs a loop that skips the fillers. I want the modifiers of a row to be of any number, and I want pressing them to be one call.

The script notation already answers this, so I lift it out of the mouse flight test and share it as `play_keys`. An upper-case letter presses its key, the lower-case letter lets it go, and `|` runs a frame step when the caller supplies one. The mouse flight test passes `flight_input_step`; the other tests pass nothing. An alternative is an object that holds modifiers for a scope, but these tests depend on releases falling at chosen moments, sometimes before the read and sometimes after it, and a string shows that order better than nested scopes do.

One letter has to change its meaning. In the present scripts A stands for Alt, but the command tests need the A key itself. I therefore give A and C to the letter keys and use L, S and T for left Alt, Shift and Ctrl. The five present mouse flight scripts keep their exact sequence of events under the new letters, so `A|Cc|a|` becomes `L|Cc|l|` with the same expected result. The present interpreter treats any unknown character as a frame; the shared one reports a failure instead, so a mistyped script cannot pass unnoticed.

The command tests need a second helper. Today they call `PollDevices` once and `NextCommand` until it gives 0, with one expectation for each. `poll_commands` gathers that run into a vector in the order the manager hands it out. A failure then shows the whole list rather than the one element that differed. The loop stops after 16 commands, so a control that is never cleared produces a failed comparison instead of a test that hangs.

For the bound stick button and Shift+A the outcome is unchanged. With `BUTTON 2`, Shift and A down, the present lines expect 16, then 1001, then 0; the new comparison is against the list 16, 1001. Keeping the order matters here, because the old expectations fix it. After the checks on the held controls I also let everything go and expect an empty list and no pressed control name, which is what the manager promises when nothing is down.

The tap test becomes a table where each row says what happens before a poll and what that poll gives. The present sequence survives in it: nothing, a tap, nothing, a held key over two polls, and its release. Where the held key was checked by its first command alone, the whole list is now compared, which is stricter. The rows for a double strike, for a key let go and struck again, and for two keys tapped in one frame are new. The input layer states that a key struck since the last read counts once, so `AaAa` gives 1002 a single time.

With two keys tapped in the same frame, the question is which command comes first. Nothing here promises an order between keys, and a test that fixed one would pin down an accident of the scan. So that table sorts the list before comparing it, while the stick test compares it as received. The failure message names the poll's index as well as its script, because several rows have an empty script.

Take Ctrl+Alt+Shift+Y as an example for the key queue. Under the present table it cannot be written at all, since the array has room for two modifiers. Under the new one it is the row with scripts `TLS` and `tls`, scan 21 and code 721, which is 21 plus 400, 200 and 100. It goes through both existing readings: with the combination still held, and after all of it was let go. I keep the codes as literal numbers instead of building them from the header's constants, so that the test still notices if those constants change.

The existing slow-frame pass releases the modifiers before reading and expects them in the code. Its mirror image is missing: a key struck plain, with the modifiers pressed afterwards but before the read. An implementation that looks at the modifiers at reading time would go wrong in either direction. For scan 16 followed by Ctrl and Alt, the expected code is 16, not 616. Ctrl enters the queue as a key of its own, so this pass reads only the first code and flushes the rest.

In the held-key test, text entry is checked with scan 72 and left Shift only. The rule is that during text entry only the left modifiers read as held, so I press A, left Alt, Shift and Ctrl together, expect A to stay hidden and expect each modifier to be seen. Then I release the three and expect each to read as up, so that a modifier stuck on would be caught. With text entry over, scan 72 is let go and must read as up as well. I do not assert what 72 reads while it is still down after text entry, since taken keys have rules of their own that this test does not set out.

For mouse flight I add four scripts. `L|Cc||l|` leaves Alt held for a whole frame after C is finished and must not switch. `L|C|c|l|L|l|` follows an Alt+C with a clean tap and must switch, because the record that Alt was used as a modifier belongs to one press of Alt. C alone and Shift alone must leave the mode as it is. Under the present lines a record that is never cleared would go unseen, since no script has a tap after a combination.

None of this touches the program itself, so what has to be checked is that the old expectations all remain: the same events in the same order, with equal or stricter comparisons. Sorting needs `<algorithm>` and the command list needs `<vector>`. The stick and pad scenarios stay apart from this work, because the script only describes keys and the stick's button in the command test is still moved through the virtual device.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input_devices.h"
 #include "shell/config/customized_config.h"
@@ -51,6 +53,37 @@
     e.type = down ? platform::window_event_type::key_down : platform::window_event_type::key_up;
     e.scan = scan;
     window_proc(e);
+}
+
+// Scan codes of the keys that the scripts strike.
+constexpr int kScanCtrl = 29, kScanA = 30, kScanShift = 42, kScanC = 46, kScanAlt = 56;
+
+// Plays a key script: an upper-case letter presses its key, the lower-case
+// letter lets it go, | runs the frame step when one is given. A and C are the
+// letter keys; L, S and T are the left Alt, Shift and Ctrl.
+void play_keys(const char* script, void (*frame)() = nullptr) {
+    for (const char* p = script; *p; ++p) {
+        switch (*p) {
+            case 'A': case 'a': key(kScanA, *p == 'A'); break;
+            case 'C': case 'c': key(kScanC, *p == 'C'); break;
+            case 'L': case 'l': key(kScanAlt, *p == 'L'); break;
+            case 'S': case 's': key(kScanShift, *p == 'S'); break;
+            case 'T': case 't': key(kScanCtrl, *p == 'T'); break;
+            case '|': if (frame) frame(); break;
+            default: ADD_FAILURE() << "no key '" << *p << "' in script " << script; break;
+        }
+    }
+}
+
+using command_list = std::vector<int32_t>;
+
+// Polls the devices and takes the commands of that poll in the order given;
+// the limit ends the loop should a control never stop answering.
+command_list poll_commands() {
+    command_list given;
+    for (int32_t c = g_config.PollDevices(); c != 0 && given.size() < 16; c = g_config.NextCommand())
+        given.push_back(c);
+    return given;
 }
 
 // The program's configuration in a scratch directory with the devices opened.
@@ -168,40 +201,52 @@
     g_config.ParseBinding(1001, "SHIFT+A");
     g_config.ParseBinding(1002, "A");
     stick.button(1, true);
-    key(42, true);          // left Shift alone gives nothing
-    EXPECT_EQ(g_config.PollDevices(), 16);
-    EXPECT_EQ(g_config.NextCommand(), 0);
-
-    key(30, true);
-    EXPECT_EQ(g_config.PollDevices(), 16);  // still held: again in the next frame
-    EXPECT_EQ(g_config.NextCommand(), 1001);
-    EXPECT_EQ(g_config.NextCommand(), 0);
-    key(42, false);
-    EXPECT_EQ(g_config.PollDevices(), 16);
-    EXPECT_EQ(g_config.NextCommand(), 1002);
-    EXPECT_EQ(g_config.NextCommand(), 0);
+    play_keys("S");  // left Shift alone gives nothing
+    EXPECT_EQ(poll_commands(), command_list{16});
+
+    play_keys("A");  // the button is still held: again in the next frame
+    EXPECT_EQ(poll_commands(), (command_list{16, 1001}));
+    play_keys("s");
+    EXPECT_EQ(poll_commands(), (command_list{16, 1002}));
 
     std::string name;
     ASSERT_TRUE(g_config.PressedControlName(&name));
     EXPECT_EQ(name, "BUTTON 2");
+
+    play_keys("a");
+    stick.button(1, false);
+    EXPECT_EQ(poll_commands(), command_list{});
+    EXPECT_FALSE(g_config.PressedControlName(&name));
 }
 
 // A key struck and let go between two polls (a tap within one slow frame)
-// gives its command at the next poll, once; a held key gives it every poll.
+// gives its command at the next poll, once, however often it was struck; a
+// held key gives it every poll.
 TEST_F(InputDevices, AKeyTappedBetweenTwoPollsGivesItsCommandOnce) {
     use(kControllerMouse);
     g_config.ParseBinding(1002, "A");
-    EXPECT_EQ(g_config.PollDevices(), 0);
-    key(30, true);
-    key(30, false);
-    EXPECT_EQ(g_config.PollDevices(), 1002);
-    EXPECT_EQ(g_config.NextCommand(), 0);
-    EXPECT_EQ(g_config.PollDevices(), 0);
-    key(30, true);
-    EXPECT_EQ(g_config.PollDevices(), 1002);
-    EXPECT_EQ(g_config.PollDevices(), 1002);
-    key(30, false);
-    EXPECT_EQ(g_config.PollDevices(), 0);
+    g_config.ParseBinding(1003, "C");
+    const struct {
+        const char* keys;  // played before the poll
+        command_list given;
+    } polls[] = {
+        {"", {}},
+        {"Aa", {1002}},
+        {"", {}},
+        {"AaAa", {1002}},        // struck twice in one frame
+        {"AaCc", {1002, 1003}},  // two keys in one frame
+        {"", {}},
+        {"A", {1002}},
+        {"", {1002}},            // still held
+        {"aA", {1002}},          // let go and struck again
+        {"a", {}},
+    };
+    for (const auto& poll : polls) {
+        play_keys(poll.keys);
+        command_list given = poll_commands();
+        std::sort(given.begin(), given.end());  // no order is promised between keys
+        EXPECT_EQ(given, poll.given) << "poll " << (&poll - polls) << ", keys \"" << poll.keys << "\"";
+    }
 }
 
 TEST_F(InputDevices, UnpluggingTheStickCentresItsAxesAndPluggingInPicksItUp) {
@@ -236,12 +281,14 @@
 // codes come before the window's keys; the queue holds ten.
 TEST_F(InputDevices, KeyQueueAddsModifiersAndHoldsTenPushedCodes) {
     struct {
-        int modifiers[2];
+        const char* held;      // presses the modifiers
+        const char* released;  // lets them go
         int scan, code;
-    } const cases[] = {{{56, 0}, 16, 216}, {{42, 0}, 21, 121}, {{29, 42}, 59, 559}, {{56, 42}, 35, 335}, {{0, 0}, 30, 30}};
-    for (const auto& c : cases) {
-        for (int m : c.modifiers)
-            if (m) key(m, true);
+    } const cases[] = {{"", "", 30, 30},    {"S", "s", 21, 121},   {"L", "l", 16, 216},   {"LS", "ls", 35, 335},
+                       {"T", "t", 46, 446}, {"TS", "ts", 59, 559}, {"TL", "tl", 16, 616}, {"TLS", "tls", 21, 721}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        play_keys(c.held);
         key_flush();  // Ctrl comes as a key of its own
         key(c.scan, true);
         EXPECT_EQ(key_push(7), 1);
@@ -249,20 +296,26 @@
         EXPECT_EQ(key_get(), c.code);
         EXPECT_EQ(key_get(), 0);
         key(c.scan, false);
-        for (int m : c.modifiers)
-            if (m) key(m, false);
+        play_keys(c.released);
     }
     // A slow frame reads the queue after the whole combination was let go:
     // the code still carries the modifiers held when the key went down.
     for (const auto& c : cases) {
-        for (int m : c.modifiers)
-            if (m) key(m, true);
+        play_keys(c.held);
         key_flush();
         key(c.scan, true);
         key(c.scan, false);
-        for (int m : c.modifiers)
-            if (m) key(m, false);
+        play_keys(c.released);
         EXPECT_EQ(key_get(), c.code) << "scan " << c.scan << " read after its modifiers were let go";
+        key_flush();
+    }
+    // Modifiers pressed after the key, but before the read, are not in its code.
+    for (const auto& c : cases) {
+        key(c.scan, true);
+        play_keys(c.held);
+        EXPECT_EQ(key_get(), c.scan) << "scan " << c.scan << " struck before \"" << c.held << "\"";
+        key(c.scan, false);
+        play_keys(c.released);
         key_flush();
     }
 
@@ -279,38 +332,39 @@
     EXPECT_FALSE(key_down(72));
     shell_seams.menu_open = nullptr;
     text_entry_state = 1;
-    key(42, true);
+    play_keys("ALST");  // a text entry leaves only the left modifiers
     EXPECT_FALSE(key_down(72));
-    EXPECT_TRUE(key_down(42));
+    EXPECT_FALSE(key_down(kScanA));
+    for (int scan : {kScanAlt, kScanShift, kScanCtrl}) EXPECT_TRUE(key_down(scan)) << "scan " << scan;
+    play_keys("lst");
+    for (int scan : {kScanAlt, kScanShift, kScanCtrl}) EXPECT_FALSE(key_down(scan)) << "scan " << scan;
     text_entry_state = 0;
+    key(72, false);
+    EXPECT_FALSE(key_down(72));
 }
 
 // Left Alt tapped alone switches mouse flight; Alt as the modifier of a key
 // does not, however the key's press and release fall between the frames.
-// Scripts: A/a Alt down/up, C/c the key C down/up, | a flight frame.
+// The scripts are those of play_keys, with | a flight frame.
 TEST_F(InputDevices, OnlyALoneAltTapSwitchesMouseFlight) {
     use(kControllerMouse);
     struct {
         const char* script;
         bool switched;
     } const cases[] = {
-        {"A|a|", true},      // a tap seen over two frames
-        {"A|C|c|a|", false}, // Alt+C with C held over a frame
-        {"A|Cc|a|", false},  // C pressed and released between two frames
-        {"ACc|a|", false},   // Alt and C in the frame where Alt is first seen
-        {"ACca|", false},
+        {"L|l|", true},         // a tap seen over two frames
+        {"L|C|c|l|", false},    // Alt+C with C held over a frame
+        {"L|Cc|l|", false},     // C pressed and released between two frames
+        {"LCc|l|", false},      // Alt and C in the frame where Alt is first seen
+        {"LCcl|", false},
+        {"L|Cc||l|", false},    // Alt held for a frame more after C
+        {"L|C|c|l|L|l|", true}, // Alt+C does not spoil the next tap
+        {"C|c|", false},        // no Alt at all
+        {"S|s|", false},
     };
     for (const auto& c : cases) {
         flight_modes = {};
-        for (const char* p = c.script; *p; ++p) {
-            switch (*p) {
-                case 'A': key(56, true); break;
-                case 'a': key(56, false); break;
-                case 'C': key(46, true); break;
-                case 'c': key(46, false); break;
-                default: flight_input_step(); break;
-            }
-        }
+        play_keys(c.script, flight_input_step);
         EXPECT_EQ(flight_modes.mouse_flight, c.switched) << c.script;
     }
     flight_modes = {};
